The folder handle's tests never check the last write and last change times that a status reports. The last change time exists so that a file overwritten with its size and last write put back can still be recognised, and a regression there would go unnoticed. Cover that situation, and check that an open file reports the same two times as its status does.

EntryStatus carries two times, modified and changed. The header gives changed a specific purpose: tools can set the last write back, but not the last change, so a file overwritten in that way still tells. The nearby identity test ends by comparing ReadOnlyFile::identity() with the identity from a status, and it says nothing about either time. If changed were filled by mistake from the last write, that comparison would still pass, and a caller relying on changed would miss a replaced file.

I want a test that performs exactly this disguise on a/file.txt. It overwrites the five bytes 12345 with 54321, so the size stays 5, and then puts the last write back. The status must then show the same size and the same modified, but a different changed. Suppose the file is written at 10:00:00 and its last write is set to 09:00:00 before the first status. After the overwrite, modified is about an hour later than in that first status. Once the time is put back, modified equals the first value again, while changed still reflects the recent activity. With changed wrongly copied from modified, both statuses would hold 09:00:00 and the inequality would fail. The identity comparison alone gives the same answer in either case.

Time precision needs care. I could read the current last write, overwrite the file and restore the value I read, but a standard library that handles whole seconds only would lose the fraction, and modified would then differ for no fault of the handle. Setting the same chosen time before the first status and again after the overwrite avoids this, because both statuses then see the value after the same rounding. Choosing a time one hour back also makes the intermediate check clear: right after the overwrite, modified must be greater than before, which shows that it follows real writes and is not a constant.

The other hazard is the clock that stamps changed. File systems may take it from a clock that advances only every few milliseconds, so an overwrite immediately after the first status could receive the same stamp. A pause of 50 milliseconds puts the two stamps apart on ordinary systems at little cost. I prefer it to repeating the overwrite until changed moves, since such a loop would hang if changed were broken, where a plain failed expectation is more useful. For changed I expect only inequality, because the header promises that the file tells, not by how much.

Finally, ReadOnlyFile documents changed() as the same value as EntryStatus::changed, and modified() uses the same unit and epoch. Opening the file after the last status and comparing both times pins that agreement, just as the identity test does for identity(). The pause and the one-hour offset need the chrono and thread headers, which I include directly. The test needs neither links nor a pipe, so it has no reason to skip.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -281,6 +283,37 @@
     EXPECT_EQ(platform::ReadOnlyFile::open(root_ / "folder/a/sub/second.txt", opened).identity(), first->identity);
 }
 
+// A file written over with its size and last write put back still tells by its last change.
+TEST_F(FolderHandleTest, ARewriteWithItsLastWritePutBackStillShows) {
+    const fs::path path = root_ / "folder/a/file.txt";
+    // Set here and again after the rewrite, so that both statuses see it rounded alike, however
+    // precisely the library sets times.
+    const fs::file_time_type lastWrite = fs::last_write_time(path) - std::chrono::hours(1);
+    fs::last_write_time(path, lastWrite);
+    std::error_code error;
+    const auto before = folder_.status_below("a/file.txt", error);
+    ASSERT_TRUE(before) << error.message();
+    // The clock that stamps files may advance only every few milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(path) << "54321";
+    const auto rewritten = folder_.status_below("a/file.txt", error);
+    ASSERT_TRUE(rewritten) << error.message();
+    EXPECT_GT(rewritten->modified, before->modified);
+
+    fs::last_write_time(path, lastWrite);
+    const auto after = folder_.status_below("a/file.txt", error);
+    ASSERT_TRUE(after) << error.message();
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified, before->modified);
+    EXPECT_NE(after->changed, before->changed);
+    // An open file reports the times its status does.
+    platform::FileOpenResult opened;
+    const platform::ReadOnlyFile file = platform::ReadOnlyFile::open(path, opened);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.modified(), after->modified);
+    EXPECT_EQ(file.changed(), after->changed);
+}
+
 // Lookups start at the folder itself, wherever it has been moved since it was opened.
 TEST_F(FolderHandleTest, LookupsFollowTheOpenedFolderNotItsPath) {
     if (platform::testing::under_wine()) {
